The tests ask whether an entry is encrypted, whether it is a link, which names would land outside the folder and how much space the files take. The encryption question has only been put to unprotected archives, and the other three only to entries filled in by hand. A mistake in reading those marks from a real archive could therefore pass unnoticed. I want the tests to ask these questions of entries read from archives on disk, including a password-protected one and one that holds a symbolic link. The existing checks should all stay.

The opening comment of this test says that unsafeNames and unpackedSize need just a list of entries, so their tests touch no disk. That keeps those tests quick and exact, but it leaves a gap between two halves. One half checks that readFile fills in names, sizes and offsets, and the other checks what the functions conclude from an entry whose fields are set by the test itself. Nothing checks the two together.

The clearest case is encryption. In readsWhatZipWrote the line about it is QVERIFY(!entries[2].isEncrypted()), and the archive there has no password. If isEncrypted always returned false, or if the flags were read from the wrong place and came out as zero, that line would still pass. An archive in which the answer must be yes is the case that tells a working reader from a broken one.

Links have the same weakness in another form. The checks on link.isSymbolicLink() and regular.isSymbolicLink() use entries built in memory, so they prove the rule but not that the made-by system and the external attributes arrive intact from the file. Since a path through a link is recognised from those marks, a misread field would change the answer of unsafeNames too.

The helpers for such archives already exist. archives.h declares makeProtectedZip, which runs zip with a password, and makeZip with linkEntry, which stores the target as content and the Unix link mode in the upper half of the external attributes. I use them instead of giving makeArchive more parameters. Python's zipfile cannot write encrypted entries, so a password option there could not work anyway, and a second way of writing links would only duplicate makeZip.

For the password case I pack the same two files twice, once with makeZip and once with makeProtectedZip. The unprotected copy serves as a control: its entries must say they are not encrypted, and the entries of the protected copy must say they are. The uncompressed size must equal the length of the content, and both archives must give the same CRC, because traditional ZIP encryption keeps the CRC of the plain data. This way the test needs no checksum constant of its own.

I do not compare compressed sizes between the two archives. They come from two different compressors, so an exact figure would pin down the tools and not the reader. What does hold is that the traditional scheme puts a 12-byte header in front of the data and counts it in the compressed size. Both files have content, so the value must be greater than 12, and that is all I expect of it.

The order of entries also needs care. makeZip writes them in the order given, but I would rather not rest the test on zip doing the same. A small lookup by name, entryIn, avoids that. When the name is absent it returns a default entry, and the following comparison of names fails with a readable message, so a missing entry cannot slip through as an encrypted or unencrypted one.

Take game.exe with 2000 bytes as an example. The present check, applied to an unprotected archive, passes whether isEncrypted works or is stuck at false. In the new test the unprotected copy must give false and the protected one true, so a stuck answer of either kind fails. The second file, data/notes.txt, holds 13 bytes. Each of the two files takes one block of 4096 bytes, so unpackedSize must return 8192 for both archives.

For links I write an archive with game.exe, a link called data that points to elsewhere, then data/evil.txt and lib/ok.dll. After readFile the second entry must have 3 in the high byte of madeBy, the mode 0120777 in the upper 16 bits of externalAttributes, and an uncompressed size of 9, the length of the target. Checking the raw marks as well as isSymbolicLink shows which layer is at fault when the test fails. The other entries must not be links, and unsafeNames must return exactly data/evil.txt. With lib/ok.dll in the same archive, a function that reported every nested name would also fail.

The archives of readsWhatZipWrote can answer the same questions at little cost, and there they cover the ZIP64 rows too. No name leaves the folder, so the list must be empty. game.exe with 2000 bytes takes one block, the stored file with 5000 bytes takes two, and the folder takes none, which makes 12288. If a 32-bit marker were taken for a size in a ZIP64 row, the total would be far off. I also ask that game.exe is neither a folder nor a link, because the nearby check on isDirectory only expects true.

A few things stay out on purpose. I do not run unzipAccepts on the protected archive, because it passes no password and unzip would have to ask for one. I also leave out a link entry stored with a non-Unix system in madeBy, since I have no stated rule for what isSymbolicLink should answer there. The password test needs the zip program, which makeProtectedZip already requires; whether each machine that runs this test has it still has to be checked.

The opening comment has to change as well. It names only Python as the writer of the archives, and it ties the expected values to the script in makeArchive, which would no longer be true of the two new tests. The tests of unsafeNames and unpackedSize themselves keep their hand-built lists, since those remain the better place for odd names and exact block boundaries.

@@ -1,10 +1,11 @@
 /*
- * Checks ZipDirectory against archives that Python writes, damaged copies of them, and entries
- * built by hand. readFile takes a whole file; parseEnd and parseEntries work in two steps on
- * pieces, where parseEnd may first ask for an earlier start through needFrom. unsafeNames and
- * unpackedSize need just a list of entries, so their tests touch no disk. The expected sizes,
- * names and order come from the script in makeArchive; a change there must be carried into the
- * tests.
+ * Checks ZipDirectory against archives that Python and zip write, damaged copies of them, and
+ * entries built by hand. readFile takes a whole file; parseEnd and parseEntries work in two steps
+ * on pieces, where parseEnd may first ask for an earlier start through needFrom. unsafeNames and
+ * unpackedSize need just a list of entries, so the tests named after them touch no disk; the tests
+ * that read whole archives ask them about the entries found there. Where a test calls makeArchive,
+ * the expected sizes, names and order come from its script; a change there must be carried into
+ * the test.
  */
 #include "archives.h"
 #include "testworkdir.h"
@@ -23,12 +24,14 @@
 private slots:
     void readsWhatZipWrote_data();
     void readsWhatZipWrote();
+    void readsPasswordProtected();
     void endRecordInPieces();
     void damaged_data();
     void damaged();
     void unsafeNames_data();
     void unsafeNames();
     void pathsThroughLinks();
+    void readsLinks();
     void unpackedSize();
 };
 
@@ -86,6 +89,16 @@
     return entry;
 }
 
+// The entry with this name, wherever it stands in the list, or one without a name.
+Entry entryIn(const QVector<Entry>& entries, const QString& name)
+{
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return Entry();
+}
+
 } // namespace
 
 void ZipDirectoryTest::readsWhatZipWrote_data()
@@ -127,11 +140,51 @@
     QCOMPARE(entries[2].compressedSize, quint64(5000));
     QVERIFY(entries[2].localHeaderOffset > entries[1].localHeaderOffset);
     QVERIFY(!entries[2].isEncrypted());
+    QVERIFY(!entries[0].isDirectory());
+    QVERIFY(!entries[0].isSymbolicLink());
+    QCOMPARE(ZipDirectory::unsafeNames(entries), QStringList());
+    // In blocks of 4096: 2000 bytes take one, 5000 take two and the folder none.
+    QCOMPARE(ZipDirectory::unpackedSize(entries), quint64(12288));
 
     // The data of each entry lies where the directory says: a local header.
     const QByteArray bytes = fileBytes(path);
     for (const Entry& entry : entries)
         QCOMPARE(bytes.mid(int(entry.localHeaderOffset), 4), QByteArray("PK\x03\x04"));
+}
+
+void ZipDirectoryTest::readsPasswordProtected()
+{
+    // The same files with and without a password: only the protected copy may say it has one.
+    const QList<ArchiveEntry> files{fileEntry("game.exe", QByteArray("MZ").repeated(1000)),
+                                    fileEntry("data/notes.txt", "release notes")};
+    TestWorkDir dir;
+    const QString plainPath = dir.filePath("plain.zip");
+    const QString lockedPath = dir.filePath("locked.zip");
+    QVERIFY(makeZip(plainPath, files));
+    QVERIFY(makeProtectedZip(lockedPath, "example", files));
+
+    QVector<Entry> plainEntries;
+    QVector<Entry> lockedEntries;
+    QString error;
+    QVERIFY2(ZipDirectory::readFile(plainPath, &plainEntries, &error), qPrintable(error));
+    QVERIFY2(ZipDirectory::readFile(lockedPath, &lockedEntries, &error), qPrintable(error));
+    QCOMPARE(plainEntries.size(), 2);
+    QCOMPARE(lockedEntries.size(), 2);
+    for (const ArchiveEntry& file : files) {
+        const Entry plain = entryIn(plainEntries, file.name);
+        const Entry locked = entryIn(lockedEntries, file.name);
+        QCOMPARE(plain.name, file.name);
+        QCOMPARE(locked.name, file.name);
+        QVERIFY(!plain.isEncrypted());
+        QVERIFY(locked.isEncrypted());
+        // Size and CRC are those of the plain data; the compressed size counts the 12 bytes of
+        // the encryption header too.
+        QCOMPARE(locked.uncompressedSize, quint64(file.content.size()));
+        QCOMPARE(locked.crc32, plain.crc32);
+        QVERIFY(locked.compressedSize > 12);
+    }
+    QCOMPARE(ZipDirectory::unpackedSize(plainEntries), quint64(8192));
+    QCOMPARE(ZipDirectory::unpackedSize(lockedEntries), quint64(8192));
 }
 
 void ZipDirectoryTest::endRecordInPieces()
@@ -260,6 +313,29 @@
     QVERIFY(!regular.isSymbolicLink());
 }
 
+void ZipDirectoryTest::readsLinks()
+{
+    // The marks of a link as they come out of an archive, not set by hand.
+    TestWorkDir dir;
+    const QString path = dir.filePath("client.zip");
+    QVERIFY(makeZip(path, {fileEntry("game.exe", "MZ"), linkEntry("data", "elsewhere"),
+                           fileEntry("data/evil.txt", "x"), fileEntry("lib/ok.dll", "x")}));
+
+    QVector<Entry> entries;
+    QString error;
+    QVERIFY2(ZipDirectory::readFile(path, &entries, &error), qPrintable(error));
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[1].name, QString("data"));
+    QCOMPARE(int(entries[1].madeBy >> 8), 3); // Unix
+    QCOMPARE(quint32(entries[1].externalAttributes >> 16), quint32(0120777));
+    QCOMPARE(entries[1].uncompressedSize, quint64(9)); // the target is the content
+    QVERIFY(entries[1].isSymbolicLink());
+    QVERIFY(!entries[0].isSymbolicLink());
+    QVERIFY(!entries[2].isSymbolicLink());
+    QVERIFY(!entries[3].isSymbolicLink());
+    QCOMPARE(ZipDirectory::unsafeNames(entries), QStringList{"data/evil.txt"});
+}
+
 void ZipDirectoryTest::unpackedSize()
 {
     // Each entry takes whole disk blocks.
